The card pages mishandle two failures.

When a card has less than 65536 bytes free and listing its saves fails, the load and save pages report a lack of space, although the listing failed for another reason. The player should be shown the listing's own error, since the remedy may differ.

When the save list opens on a present card that has no saves and too little room, or whose free space cannot be read, the page has no rows and gives no explanation. It should open the card warning with the reason instead.

An error code that is already set must still be kept.

The card pass-through for pages 8 and 10 reads the card's free bytes and then counts its saves with findStorageDeviceFiles. If fewer than kCardRoomBytes are free and the count is 0 or less, it sets memoryCardErrorCode to kStorageNoSpace and opens MENU_CARD_WARNING. The condition files <= 0 combines two different answers. A count of 0 means that the card was read and holds no saves, while a negative value is a storage code saying that it could not be listed.

For the first answer kStorageNoSpace is right, and for the second it hides the cause. The storage header has separate codes for a removed card, an unreadable card that needs formatting, a damaged card and others. memoryCardErrorCode is what the warning page shows, so a player with an unreadable card is told about space, and freeing space does not make the card readable.

The second weakness is in the save list. When fewer than kSaveListRows files were found, it decides whether to offer the row for a new save. A present card with under 65536 bytes free, or with a negative result from getStorageDeviceFreeBytes, does not get that row. This is reasonable while there are files to overwrite. When n is 0, however, there is neither a new-save row nor a file row, so the page shows its title and nothing that can be chosen.

The pass-through catches most of these cards before the list opens, because it applies the same room test. The list still reads the card again for itself, and the card may have changed by then. The list page is probably also rebuilt when the player comes back to it from another page. The list therefore should not rely on an earlier check having held.

Both cases need the same decision: given a file count and a free-space figure, each of which may be a code, say why the card is unusable. I put that into a small helper, unusableCardCode. It returns the listing's code if that is negative, then the free-space code if that is negative, and otherwise kStorageNoSpace. The listing comes first because after a failed listing nothing is known about the saves on the card.

Opening the warning about a particular card is also written out three times in these builders, with small differences. The pass-through sets the code, the suspect card, the page and the cursor, while the save list sets the first three and only when no code is pending. A fourth copy for the empty list would make it easier to forget one of those steps. A helper named openCardWarning does all of it, including the test for a pending code, and all four situations go through it.

The pending-code test is safe in the pass-through. That function already leaves the loop when memoryCardErrorCode is non-zero after reading the free bytes, so the helper normally finds the code at 0 there. In the save list the rule is the present one: the first error is kept and no second warning opens. The cursor reset is new for the save list, but row 0 is where a freshly opened warning should start anyway.

The free-space reading needs care as well. The pass-through turns kStorageNoSpace into 0, because a full card may still hold saves to load or overwrite. The save list compares the raw value, which was harmless while any value below the limit had the same effect. Now that the value can become the reported reason, I want both pages to read it in the same way, so the conversion moves into cardRoom and both call it.

One example is a card with 40000 bytes free whose listing returns kStorageUnreadable, which is -5. Today files <= 0 holds and 40000 is below 65536, so the code becomes kStorageNoSpace, -3. With the new code the same branch is taken, but unusableCardCode(-5, 40000) returns -5, and that is what the warning shows. With 40000 bytes free and a count of 0 the answer is still -3, and with two files the list opens as before.

Another example is the save list on a present card with n equal to 0 and 40000 bytes free. Today lacksRoom is true, the new-save row is skipped and the page stays empty. Under the new code room is 40000, so the warning opens with -3. If the free-space reading returns kStorageCardRemoved instead, the warning carries -1. With two files on that card, the page lists them without a new-save row, exactly as now.

I considered sending every negative count in the pass-through straight to the warning, whatever the free space. With enough room, the present code goes on to the list, which reads the card again and raises the warning from there. That route already reports the right code, and changing it would alter which page lies beneath the warning on the stack. I leave it alone and correct just the branch that gives the wrong reason.

For the empty save list, an explanatory row like the one the load list uses would be an alternative. It would not let the player retry, though, and it would hide a real storage code behind a fixed text. The warning page exists for this purpose and already receives the failures of the listing on the same page, so the empty list joins that path.

There is an ordering constraint. callMenu builds the next page at once and replaces the item list, so the builder must not append rows afterwards. In the save list the new check therefore comes before the new-save row and returns directly after openCardWarning. A card that is not marked present is still not asked for its free space and keeps the new-save row, because the room value then defaults to kCardRoomBytes, which passes the test.

Tests should pin the reported code for a failed listing with little room on both the load and the save route, next to the existing answer for a count of 0. For the save list they should cover no files with 40000 bytes free, no files with a negative free-space code, and one file with little room, which must still list that file. A last case should set memoryCardErrorCode beforehand and check that it keeps its value and that no warning opens.

@@ -76,6 +76,34 @@
     return false;
 }
 
+// Free bytes of a card, or a negative code when they cannot be read. A full card counts as having 0
+// bytes free rather than as an error, because the saves already on it can still be loaded or
+// overwritten.
+int cardRoom(int id) {
+    const int free = getStorageDeviceFreeBytes(id);
+    return free == kStorageNoSpace ? 0 : free;
+}
+
+// The reason to show for a card that offers neither a save to choose nor room for a new one. Both
+// arguments may be negative codes. A failed listing comes first, because nothing is known about the
+// saves then; lack of space is the reason just when both readings succeeded.
+int unusableCardCode(int files, int room) {
+    if (files < 0) return files;
+    if (room < 0) return room;
+    return kStorageNoSpace;
+}
+
+// Opens the warning page for a card. An error code that is already set is kept, and no second
+// warning is opened for it. The warning replaces the list being filled, so a builder must not
+// append items after this.
+void openCardWarning(int code, int card) {
+    if (memoryCardErrorCode != 0) return;
+    memoryCardErrorCode = code;
+    suspectCardId = card;
+    callMenu(MENU_CARD_WARNING);
+    currentMenuItem = 0;
+}
+
 // Cursor rows start at 0, so going back lands on the first row. The list must fit in kMenuStackMax
 // pages, as the length is not checked here.
 void setStack(std::initializer_list<int> pages) {
@@ -98,18 +126,12 @@
     for (int i = 0; i < gStorageDeviceCount && rows < kSaveListRows; ++i) {
         if (gStorageDeviceList[i].present != 1) continue;
         const int id = gStorageDeviceList[i].id;
-        int free = getStorageDeviceFreeBytes(id);
-        // A full card is treated as having 0 bytes free rather than as an error, because the saves
-        // already on it can still be loaded or overwritten.
-        if (free == kStorageNoSpace) free = 0;
+        const int free = cardRoom(id);
         if (memoryCardErrorCode != 0) break;
         if (free < 0) {
-            // Setting the code also keeps the no-card warning after the loop from opening on top
+            // The code set here also keeps the no-card warning after the loop from opening on top
             // of this one.
-            memoryCardErrorCode = free;
-            suspectCardId = id;
-            callMenu(MENU_CARD_WARNING);
-            currentMenuItem = 0;
+            openCardWarning(free, id);
             break;
         }
         menuStorageDeviceId[rows++] = id;
@@ -120,14 +142,13 @@
         // had no front focus.
         hasFrontFocus = 0;
         const int files = findStorageDeviceFiles(id, nullptr, 0);
-        // Too little room is an error just when the card holds no saves either: 40000 bytes free
-        // with two files goes on to the list, 40000 with none opens the warning. The same test
-        // applies to loading.
+        // Too little room is an error just when no saves were found either: 40000 bytes free with
+        // two files goes on to the list, 40000 with none opens the warning. The same test applies
+        // to loading. If the listing failed, the warning shows the listing's own code and not the
+        // lack of space. With enough room the list page reads the card again and reports a failure
+        // itself.
         if (free < kCardRoomBytes && files <= 0) {
-            memoryCardErrorCode = kStorageNoSpace;
-            suspectCardId = id;
-            callMenu(MENU_CARD_WARNING);
-            currentMenuItem = 0;
+            openCardWarning(unusableCardCode(files, free), id);
             break;
         }
         // Must be set before callMenu, which builds the list page at once and reads the card from
@@ -163,7 +184,9 @@
     copyMenuText(out + used, size - used, stamp);
 }
 
-// Pages 9 and 11: the save files of the selected card, newest first.
+// Pages 9 and 11: the save files of the selected card, newest first. A card that cannot be listed,
+// or that has no saves and no room for a new one when saving, leads to the warning page instead,
+// unless an error code is already set.
 void buildSaveRows(bool save) {
     static SConsoleFileInfo records[kSaveListRows];
     title(save ? "SAVE GAME" : "LOAD GAME");
@@ -175,12 +198,7 @@
     memset(records, 0, sizeof records);
     int n = findStorageDeviceFiles(card, records, kSaveListRows);
     if (n < 0) {
-        // An error code that is already set is kept, and no second warning is opened for it.
-        if (memoryCardErrorCode == 0) {
-            memoryCardErrorCode = n;
-            suspectCardId = card;
-            callMenu(MENU_CARD_WARNING);
-        }
+        openCardWarning(n, card);
         return;
     }
     // The count may exceed the rows that were asked for; just that many records were filled.
@@ -192,10 +210,16 @@
     qsort(records, size_t(n), sizeof records[0], sortSaveFilesByDate);
     int row = 0;
     if (save && n < kSaveListRows) {
-        // A present card with less than 65536 bytes free, or with a negative error result, gets no
-        // row for a new save. Existing files are still listed.
-        const bool lacksRoom = cardPresent(card) && getStorageDeviceFreeBytes(card) < kCardRoomBytes;
-        if (!lacksRoom) {
+        // A present card with less than 65536 bytes free, or whose free space cannot be read, gets
+        // no row for a new save. Existing files are still listed. A card that is not marked present
+        // is not asked for its free space and keeps the row.
+        const int room = cardPresent(card) ? cardRoom(card) : kCardRoomBytes;
+        if (n == 0 && room < kCardRoomBytes) {
+            // There is no file to overwrite either, so the page would have no rows at all.
+            openCardWarning(unusableCardCode(n, room), card);
+            return;
+        }
+        if (room >= kCardRoomBytes) {
             addMenuItem_text(177, T("(New save game)"), nullptr);
             // An empty file name marks row 0 as the new save, and the files then start at row 1.
             loadSaveFilenames[0][0] = 0;
